Once a user has resized a History column by hand, HistoryGrid promises that fitColumns() fills the grid again and resumes fitting on resize. The tests do not cover that return from hand-set widths. Please cover it: the columns fill the grid at once, follow a wider window, and keep their widths again after another resize by hand. A regression here would otherwise go unnoticed.

HistoryGrid has two modes for its column widths. It scales the columns to fill the grid on each resize until the user sizes a column by hand, and from then on the user's widths stay. fitColumns() is documented as the way back: it scales the columns again and resumes doing so on resize. The slot handSizedColumnsStay is, going by its name, about the way into the second mode. The way back needs a test of its own, because fitColumns() has to do two things, and the first can work while the second is broken.

Those two things are setting the widths now and clearing the state behind fitsColumns(), which returns !m_userSized. Suppose fitColumns() only scaled the columns and left m_userSized true. At a grid width of 650 the columns would add up to the viewport width, and the grid would look right. After a resize to 900 the columns would keep their old sum while the viewport grew past 800 pixels, which would leave a gap at the right. So the test checks the flag and the sum directly after the call, and then the sum again at the new width.

I prefer a separate slot to a longer handSizedColumnsStay, since a failure then names the transition that broke. The test starts with resizeSection(3, 200), which acts like a drag of the title's edge, and first verifies that fitsColumns() is false. Without that check, the later assertions could pass on a grid that never left the fitting mode. A small lambda adds up the section sizes, because the same sum is needed at two widths.

Timing needs care. The viewport may follow resize() only once events are processed, and the sum already matches the viewport at the old width. Comparing the two straight after the call could therefore pass before anything has happened. The test waits until the viewport is wider than 800 pixels, and only then waits for the sum to match it. The comparison uses the viewport's width and not 900, because a frame would take part of the grid's own width.

The last part sizes column 3 by hand a second time. The grid also has an m_fitting member, which probably marks resizes made by the fitting itself. If it stayed set after a fit, the next drag would be mistaken for the grid's own work, and the user's width would be lost at the next resize. The new width is the fitted one plus 40, so it always differs from the current size; a fixed number could happen to equal the fitted width, and then no resize would take place. If the fitted width is 250, for example, the column is set to 290 and must still be 290 once the window is back at 650. Only the tests change, and HistoryGrid itself stays as it is.

@@ -56,6 +56,7 @@
     void columnsFillTheGridExactly_data();
     void columnsFillTheGridExactly();
     void handSizedColumnsStay();
+    void fittingResumesAfterHandSizing();
     void rowsAndTitlesAre17PixelsHigh();
     void alternateRowsOnMoneyGreen();
     void alternateRowsReadableUnderADarkPalette();
@@ -371,6 +372,39 @@
     // Row 5 arrived with the reset, so this shows that the row height also holds for rows created
     // later.
     QCOMPARE(m_grid->rowHeight(5), 17);
+}
+
+// fitColumns() ends the hold of widths set by hand: the columns fill the grid at once and follow
+// its size again, until the next resize by hand.
+void TestViewsHistory::fittingResumesAfterHandSizing()
+{
+    showGrid(650);
+    QHeaderView *titles = m_grid->horizontalHeader();
+    const auto widthOfColumns = [titles] {
+        int sum = 0;
+        for (int column = 0; column < titles->count(); ++column)
+            sum += titles->sectionSize(column);
+        return sum;
+    };
+    titles->resizeSection(3, 200); // as a drag of the title's edge does
+    QVERIFY(!m_grid->fitsColumns());
+
+    m_grid->fitColumns();
+    QVERIFY(m_grid->fitsColumns());
+    QCOMPARE(widthOfColumns(), m_grid->viewport()->width());
+
+    // The sum already matches the old viewport, so the wider one must be there before it counts.
+    m_grid->resize(900, 300);
+    QTRY_VERIFY(m_grid->viewport()->width() > 800);
+    QTRY_COMPARE(widthOfColumns(), m_grid->viewport()->width());
+
+    // Measured from the fitted width, so that the column's size really changes.
+    const int byHand = titles->sectionSize(3) + 40;
+    titles->resizeSection(3, byHand);
+    QVERIFY(!m_grid->fitsColumns());
+    m_grid->resize(650, 300);
+    QTRY_VERIFY(m_grid->viewport()->width() < 700);
+    QCOMPARE(titles->sectionSize(3), byHand);
 }
 
 void TestViewsHistory::rowsAndTitlesAre17PixelsHigh()
